The LCD decoders in the simulator tests accept input they cannot decode and answer with a plausible but wrong screen. A wiring that leaves out a register, puts two lines on one bit or goes past bit 7, a list of writes whose cycles run backwards, or strobes whose data register has no write at all ends as blanks or missing dots. Asking for a display line outside 0 to 3 reads past a table. Each of these should stop with a message saying what is wrong and where, so that a mistake in a test is not taken for a fault in the program under test.

Both decoders trust their arguments completely. DecodeHd44780 and DecodeGlcd take a wiring and a list of register writes, look for the write that takes the enable bit from 1 to 0, and read the other lines from the latest register values. Nothing asks whether the wiring can describe a real module or whether the list holds what the wiring needs. When it does not, the result is still a well-formed screen, just the wrong one.

The quietest failure comes from the map of register values. At a strobe the graphic decoder reads state[wiring.dataReg], and the character decoder reads state[wiring.dtReg] when the data lines are on another register than E. On a std::map that operator inserts a zero for a key it does not know. If the test logs the wrong register, or spells its name in capitals where gpsim's names are lower-case, every strobe carries the byte 0. The test then fails with a mismatch that points at the BASIC program rather than at the wiring.

Take a graphic wiring on portb with E on bit 0, data on "PORTD", and writes logged as "portd". Today data is 0 at every falling edge, whatever the program put on the port. With the change, the first falling edge, say at cycle 500, raises "DecodeGlcd: E is strobed at cycle 500, but the list holds no write to the data register 'PORTD'". That names the actual mistake.

The second failure is a forgotten field. The bits in GlcdWiring default to 0, so a missing cs2 lands on the same line as an E that sits on bit 0. A falling edge is only accepted when the enable bit was 1 before the write, so Bit(before, wiring.cs2) is also 1 at every strobe. With active-low selects, selected[1] is then always false, and the right half of the screen is silently ignored. The new check reports "DecodeGlcd: the wiring puts both E and CS2 on bit 0 of 'portb'" before any write is decoded.

I want one description that serves both modules, so I turn each wiring into a list of lines, each with a name, a register and a bit, and check that list. An empty register, a bit outside 0 to 7 and two lines in the same place are all caught by the same loop. The data lines join the list individually: D4 to D7 on a four-bit wiring, D0 to D7 otherwise. An eight-bit character wiring that keeps the default dtLow of 4 therefore fails at D4, which would sit on bit 8. A graphic wiring whose data and control registers are the same also fails, because the whole port is taken by data.

The limit of 7 deserves a thought, since RegisterWrite holds its values in a uint32_t. Rejecting only shifts that are undefined would allow bits up to 31. But the registers concerned are ports of PIC parts, which are eight bits wide, so a bit from 8 to 31 would simply read 0 for ever. That is the same silent failure, so the narrower range is the useful one.

The order of the writes matters because an edge is found by comparing a value with the one before it, and the comment at the top of the file already demands it. I check that the cycle never decreases. Equal cycles stay allowed, since a hand-written list may well leave every cycle at 0. I do not compare each write's was with the last value seen for that register: a port's value can probably change through its input pins between two writes, and a correct log would then be refused.

The missing-data check has to wait for a strobe. A program that never drives the module gives an empty screen today, and that is a fair answer which a caller may compare with its expectation. So CheckWrites only notes whether the data register occurs anywhere in the list, and the loops act on that note at a falling edge. Searching the whole list once also means that a data register first written after an early strobe is still accepted.

I leave the RS register out of that check on purpose. When RS is on a register of its own, a program that sends only instructions may have no reason to write it, and reading it as 0 is then right. A data register without a single write is different: nothing meaningful can have been sent through it, so the likely explanation is a wrong name or a register that was not logged.

Hd44780Screen::Line has a plain bounds problem. kBases has four entries, and kBases[line] is read without a check, so Line(4, 16) reads past the end and looks up whatever address it finds there. It now throws std::out_of_range with "Hd44780Screen::Line: line 4 is outside 0 to 3". SimHarness passes e.line - 1, where the expectation counts lines from 1, so an off-by-one slip is easy to make here. Lines 0 to 3 take the same path as before.

For reporting I choose exceptions. The screen structures have no place for an error text, and adding one would change the header and oblige every caller to look at it. Printing to stderr would let the misleading comparison go ahead anyway. A std::invalid_argument stops the decode, and in a test body GoogleTest should report its text as the failure. For the call inside SimHarness it probably travels up to the test in the same way, though that path still has to be checked.

I keep a clear boundary: these checks are about the arguments, not about how well the program drives the module. A garbled character or a wrong page must still show up in the screen, because finding those is what the tests are for. The wirings the tests use today name distinct lines, such as the graphic one with control bits 0, 2, 1, 3 and 4 and data on portd, so they should pass the checks untouched.

Tests should pin down each refusal with a small hand-made list: an empty register name, a bit of 8, two lines on one bit, a cycle that goes from 120 back to 100, and a strobe without any data write. Each should look at the message as well as the type, since the message is the point. Two acceptances are worth fixing too: an empty list with a valid wiring still gives an empty screen, and writes that share one cycle are still decoded.

@@ -5,8 +5,15 @@
  * display memory or to RunInstruction; the graphic one keeps a page and a column for each half of
  * the screen. The writes must come in the order they happened, since an edge is found by comparing
  * neighbouring values.
+ *
+ * A wiring no module can have, or a list that cannot be decoded with it, is the caller's mistake
+ * and throws std::invalid_argument: decoded all the same, it would give a wrong screen that looks
+ * like a fault of the program under test. What the program itself sent is never refused.
  */
 #include "Lcd_decoder.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kxsim {
 
@@ -26,10 +33,67 @@
 
 bool Bit(uint32_t value, int bit) { return (value >> bit & 1) != 0; }
 
+// One line of a module and where the wiring puts it.
+struct WiredLine {
+    std::string_view name;
+    std::string_view reg;
+    int bit;
+};
+
+[[noreturn]] void Refuse(std::string_view decoder, const std::string& what) {
+    throw std::invalid_argument(std::string(decoder) + ": " + what);
+}
+
+// "CS2 on bit 0 of 'portb'"
+std::string Place(const WiredLine& line) {
+    return std::string(line.name) + " on bit " + std::to_string(line.bit) + " of '" + std::string(line.reg) + "'";
+}
+
+// Adds the data lines from D<first> to D7, the first of them on bit `low` of the register.
+void AddDataLines(std::vector<WiredLine>& lines, std::string_view reg, int first, int low) {
+    static constexpr std::string_view kNames[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    for (int k = first; k < 8; ++k) lines.push_back({kNames[k], reg, low + k - first});
+}
+
+// Every line needs a register, a bit of an 8-bit port, and a place of its own.
+void CheckLines(std::string_view decoder, const std::vector<WiredLine>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const WiredLine& line = lines[k];
+        if (line.reg.empty()) Refuse(decoder, "the wiring names no register for " + std::string(line.name));
+        if (line.bit < 0 || line.bit > 7) Refuse(decoder, "the wiring puts " + Place(line) + ", whose bits are 0 to 7");
+        for (size_t m = 0; m < k; ++m)
+            if (lines[m].reg == line.reg && lines[m].bit == line.bit)
+                Refuse(decoder, "the wiring puts both " + std::string(lines[m].name) + " and " + Place(line));
+    }
+}
+
+// Refuses a list whose cycles run backwards; tells whether it holds any write to the data register.
+bool CheckWrites(std::string_view decoder, const std::vector<RegisterWrite>& writes, const std::string& dataReg) {
+    bool dataWritten = false;
+    uint64_t last = 0;
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const RegisterWrite& w = writes[k];
+        if (w.cycle < last)
+            Refuse(decoder, "writes[" + std::to_string(k) + "], to '" + w.reg + "' at cycle " + std::to_string(w.cycle) +
+                                ", follows a write at cycle " + std::to_string(last));
+        last = w.cycle;
+        if (w.reg == dataReg) dataWritten = true;
+    }
+    return dataWritten;
+}
+
+// A strobe without any write to the data register: its name is wrong, or it was not logged.
+[[noreturn]] void RefuseStrobe(std::string_view decoder, uint64_t cycle, const std::string& dataReg) {
+    Refuse(decoder, "E is strobed at cycle " + std::to_string(cycle) +
+                        ", but the list holds no write to the data register '" + dataReg + "'");
+}
+
 } // namespace
 
 std::string Hd44780Screen::Line(int line, int columns) const {
     static constexpr int kBases[] = {0x00, 0x40, 0x14, 0x54};
+    if (line < 0 || line > 3)
+        throw std::out_of_range("Hd44780Screen::Line: line " + std::to_string(line) + " is outside 0 to 3");
     std::string text;
     for (int k = 0; k < columns; ++k) {
         const auto it = ddram.find(kBases[line] + k);
@@ -39,6 +103,11 @@
 }
 
 Hd44780Screen DecodeHd44780(const std::vector<RegisterWrite>& writes, const Hd44780Wiring& wiring) {
+    static constexpr std::string_view kDecoder = "DecodeHd44780";
+    std::vector<WiredLine> lines = {{"E", wiring.enReg, wiring.enBit}, {"RS", wiring.rsReg, wiring.rsBit}};
+    AddDataLines(lines, wiring.dtReg, wiring.fourBitWiring ? 4 : 0, wiring.dtLow);
+    CheckLines(kDecoder, lines);
+    const bool dataWritten = CheckWrites(kDecoder, writes, wiring.dtReg);
     Hd44780Screen screen;
     std::map<std::string, uint32_t> state; // each register's value before the current write
     bool highPending = false;
@@ -51,6 +120,7 @@
         const uint32_t before = state[w.reg];
         state[w.reg] = w.value;
         if (w.reg != wiring.enReg || !Bit(before, wiring.enBit) || Bit(w.value, wiring.enBit)) continue;
+        if (!dataWritten) RefuseStrobe(kDecoder, w.cycle, wiring.dtReg);
         // A falling edge of E: the module latches RS and the data lines as they were before it.
         const uint32_t dt = w.reg == wiring.dtReg ? before : state[wiring.dtReg];
         const uint32_t rs = w.reg == wiring.rsReg ? before : state[wiring.rsReg];
@@ -97,6 +167,13 @@
 }
 
 GlcdScreen DecodeGlcd(const std::vector<RegisterWrite>& writes, const GlcdWiring& wiring) {
+    static constexpr std::string_view kDecoder = "DecodeGlcd";
+    const std::string& control = wiring.controlReg;
+    std::vector<WiredLine> lines = {{"E", control, wiring.en}, {"RS", control, wiring.rs}, {"RW", control, wiring.rw},
+                                    {"CS1", control, wiring.cs1}, {"CS2", control, wiring.cs2}};
+    AddDataLines(lines, wiring.dataReg, 0, 0);
+    CheckLines(kDecoder, lines);
+    const bool dataWritten = CheckWrites(kDecoder, writes, wiring.dataReg);
     GlcdScreen screen;
     std::map<std::string, uint32_t> state;
     int page[2] = {0, 0};
@@ -106,6 +183,7 @@
         const uint32_t before = state[w.reg];
         state[w.reg] = w.value;
         if (w.reg != wiring.controlReg || !Bit(before, wiring.en) || Bit(w.value, wiring.en)) continue;
+        if (!dataWritten) RefuseStrobe(kDecoder, w.cycle, wiring.dataReg);
         const uint8_t data = static_cast<uint8_t>(state[wiring.dataReg]);
         const bool rs = Bit(before, wiring.rs), read = Bit(before, wiring.rw);
         // Both halves can be selected at once, and one strobe then acts on each.
